The pictures figure in the start-up benchmark is too low. It leaves out the keyboard's focus frame, the log panel, the turn marker, the words fonts and the rules page, although start-up pays for them. It is also a single number, so nobody can tell whether a larger set comes from the cards, the fonts or something else. The figure should cover every picture and font of the loaded set, plus a rules page still held as its file. Below the summary line, the benchmark should show how that memory divides among the kinds of picture, with pixels, opaque runs and undecoded file data told apart.

The benchmark reports the memory of the loaded pictures through SetBytes, which adds up a hand-written list of TablePictures members. PictureBytes gives the size of one surface: its pixels, its opaque runs and the index of those runs by row. That arithmetic is sound. The trouble is the list, and the fact that everything ends in one size_t.

TablePictures holds more than the list names. FocusFrame, LogPanel, TurnMarker, the WordsFonts array, WordsGiltFont, the RulesPages array and RulesPageFile are all members of it, and SetBytes mentions none of them. The printed "pictures" value is therefore lower than what the set really holds, by whatever those members contain at the density being measured.

The omission matters most in comparisons. Somebody who runs the benchmark at density 1 and again at density 3 wants to know what the sharper set costs, and the missing pictures grow with the density like the rest. Peak RSS does include them, so the gap between the two memory figures looks like overhead from elsewhere when part of it is simply art that was not counted.

The smallest remedy would be to append the missing members to the long sum. I decide against stopping there, because the result would still be one number with no way to see what it consists of. A member forgotten in a sum is hard to notice, whereas a group that shows zero pictures, or a group that is absent, is easy to question.

So I introduce PictureGroup, which carries a name, a count of decoded pictures and three byte totals: pixels, runs and file data. Pixels and runs deserve separate columns because they answer different questions. Pixel bytes follow directly from the picture's dimensions, while run bytes depend on how broken up the transparent areas are, so a set with ragged outlines can cost more there without being any larger on the table.

Take a picture of 108 by 151 pixels with one opaque run in every row and a row index of 152 entries. Its pixels take 108 × 151 × 2 = 32,616 bytes, its runs 151 × 4 = 604 bytes and its index 152 × 4 = 608 bytes. If that picture is CardBack, the present code adds 33,828 bytes to the total, and the new code adds the same 33,828 bytes, split into 32,616 of pixels and 1,212 of runs. If the picture is FocusFrame, the present code adds nothing, while the new code adds the full 33,828 bytes to the table group.

The rules page needs its own treatment. The page of the game being played waits as its file until the player first asks for it, so right after LoadPictures the RulesPages surfaces are normally empty and the bytes sit in RulesPageFile. With a file of 60,000 bytes, the present total ignores it completely. The new rules page group shows 0 pictures and 0.06 MB of undecoded file, and the total rises by 60,000 bytes. I still pass RulesPages to the group, so that a decoded page would be counted as well.

I could call ShowRulesPage in the benchmark to get the decoded size, but that would measure something the game postpones on purpose. The program is about start-up, and forcing the decode would raise the peak resident memory above what start-up needs. Reporting the file as a file is the honest figure.

Members come in three shapes: a single Surface, a BitmapFont whose picture is in Picture, and a std::array of either. Three overloads of Add cover them, with the array one calling Add for each element. The Group function then takes a name and any number of members and folds over them, so LoadedGroups reads as a plain inventory with one entry per kind of picture. Spelling out a loop for every array, as SetBytes does, would make that inventory much longer and easier to get wrong.

An empty surface must not count as a picture. The games of two packs leave the second copy's CardFaces entry empty, and the face table has entries that a one-pack game probably never fills. Add therefore raises Pictures only when Empty() is false, but it adds the vector sizes regardless, just as PictureBytes does. The byte totals of the members already covered stay what they are, and the count describes decoded pictures instead of array slots.

The score line fonts are said to share the picture of HandwritingFont. SetBytes already adds the Picture of each of them, and I keep exactly that treatment. If a font holds a copy, the copy occupies memory and belongs in the figure; if its Picture is empty, it contributes no bytes and is not counted as a picture. Whether they are copies or empty still has to be checked in the font loader, but the result is right either way, and the fonts row will make the answer obvious.

In main, the groups are taken where the total is taken now, after the timed steps of each run, so the unpack, load and delete times do not include any of this work. The total is summed once after the loop, from the groups of the last run. The group lines are printed after getrusage has been called, so printing them cannot affect the peak RSS that is reported.

The summary line keeps its wording, its order and its units, so only the value after "pictures" changes, and it goes up. Figures noted down from earlier runs are not comparable with the new ones in that one column, which anyone who keeps such notes should know. The breakdown follows as one indented line per group, with two decimals because several groups are well below a megabyte at density 1. The comment at the top of the program describes what is printed, so it has to mention the memory of the pictures and its groups.

No automated test is likely to run a benchmark, so I would check it by hand. At each density the bytes of the six groups should add up to the total in the summary line, within rounding. The words group should be above zero, and the rules page group should show file data and no decoded pictures. For a game of two packs, the cards count should match the distinct faces plus the card back and not the number of cards in the deck. A run at density 3 should show pixel bytes close to nine times those at density 1, since both dimensions triple.

@@ -4,12 +4,15 @@
 // a private folder for a table composed at DENSITY (1, 2 or 3; 1 by default), every picture
 // and font loaded over the null platform for the game VARIANT (0..4, Tarrabel by default),
 // and the tree deleted again, as the game does before its first frame. Prints the time of
-// each step (the best of a few runs, so a cold disk cache does not count) and the peak
-// resident memory of the process, which holds one loaded set: run it once per density.
+// each step (the best of a few runs, so a cold disk cache does not count), the memory the
+// loaded pictures hold, in all and then by group (cards, table, score page, fonts, the table
+// in words, the rules page), and the peak resident memory of the process, which holds one
+// loaded set: run it once per density.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,25 +44,50 @@
     return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
 }
 
-size_t PictureBytes(const platform::Surface& s) {
-    return s.Pixels.size() * sizeof(uint16_t) + s.Runs.size() * sizeof(platform::OpaqueRun) +
-           s.RowRuns.size() * sizeof(uint32_t);
+// One kind of picture in the loaded set and the memory it holds.
+struct PictureGroup {
+    const char* Name = "";
+    int Pictures = 0;  // decoded ones: an empty surface is none
+    size_t PixelBytes = 0;
+    size_t RunBytes = 0;   // the opaque runs and their index by row
+    size_t FileBytes = 0;  // a picture kept as its file until it is shown
+
+    void Add(const platform::Surface& s) {
+        if (!s.Empty()) ++Pictures;
+        PixelBytes += s.Pixels.size() * sizeof(uint16_t);
+        RunBytes +=
+            s.Runs.size() * sizeof(platform::OpaqueRun) + s.RowRuns.size() * sizeof(uint32_t);
+    }
+    void Add(const BitmapFont& f) { Add(f.Picture); }
+    template <typename T, size_t N>
+    void Add(const std::array<T, N>& all) {
+        for (const T& one : all)
+            Add(one);
+    }
+    size_t Bytes() const { return PixelBytes + RunBytes + FileBytes; }
+};
+
+template <typename... Parts>
+PictureGroup Group(const char* name, const Parts&... parts) {
+    PictureGroup group{name};
+    (group.Add(parts), ...);
+    return group;
 }
 
-size_t SetBytes(const TablePictures& p) {
-    size_t n = PictureBytes(p.Felt) + PictureBytes(p.CardBack) + PictureBytes(p.PassBanner) +
-               PictureBytes(p.ScorePage) + PictureBytes(p.PickFrame) +
-               PictureBytes(p.ScoreRuleTop) + PictureBytes(p.ScoreRuleSide) +
-               PictureBytes(p.ScoreRuleBottom) + PictureBytes(p.Pointer) +
-               PictureBytes(p.HandwritingFont.Picture) + PictureBytes(p.ClockFont.Picture) +
-               PictureBytes(p.GiltFont.Picture);
-    for (const auto& c : p.CardFaces)
-        n += PictureBytes(c);
-    for (const auto& s : p.SuitIcons)
-        n += PictureBytes(s);
-    for (const auto& f : p.ScoreLineFonts)
-        n += PictureBytes(f.Picture);
-    return n;
+using SetGroups = std::array<PictureGroup, 6>;
+
+// Every picture and font of the set, each in one group.
+SetGroups LoadedGroups(const TablePictures& p) {
+    SetGroups groups{{
+        Group("cards", p.CardFaces, p.CardBack),
+        Group("table", p.Felt, p.SuitIcons, p.PassBanner, p.PickFrame, p.FocusFrame, p.Pointer),
+        Group("score page", p.ScorePage, p.ScoreRuleTop, p.ScoreRuleSide, p.ScoreRuleBottom),
+        Group("fonts", p.HandwritingFont, p.ClockFont, p.GiltFont, p.ScoreLineFonts),
+        Group("words", p.LogPanel, p.TurnMarker, p.WordsFonts, p.WordsGiltFont),
+        Group("rules page", p.RulesPages),
+    }};
+    groups.back().FileBytes = p.RulesPageFile.size();
+    return groups;
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
 
     constexpr int kRuns = 5;
     double unpackMs = 1e9, loadMs = 1e9, deleteMs = 1e9;
-    size_t bytes = 0;
+    SetGroups groups;
     int width = 0;
     for (int run = 0; run < kRuns; ++run) {
         UnpackOptions options;
@@ -112,10 +140,14 @@
         start = WallClock::now();
         DeleteResources(tree);
         deleteMs = std::min(deleteMs, MsSince(start));
-        bytes = SetBytes(pictures);
+        groups = LoadedGroups(pictures);
         width = pictures.CardFaces[0].Width;
     }
     fs::remove_all(folder);
+
+    size_t bytes = 0;
+    for (const PictureGroup& g : groups)
+        bytes += g.Bytes();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -124,5 +156,11 @@
         "delete %.1f ms, total %.1f ms (best of %d); pictures %.1f MB; peak RSS %.1f MB\n",
         density, variant, game->Rules.DeckSize, width, unpackMs, loadMs, deleteMs,
         unpackMs + loadMs + deleteMs, kRuns, double(bytes) / 1e6, double(usage.ru_maxrss) / 1024.0);
+    for (const PictureGroup& g : groups)
+        std::printf(
+            "  %-10s %3d pictures: pixels %6.2f MB, opaque runs %5.2f MB, "
+            "undecoded file %5.2f MB\n",
+            g.Name, g.Pictures, double(g.PixelBytes) / 1e6, double(g.RunBytes) / 1e6,
+            double(g.FileBytes) / 1e6);
     return 0;
 }
